A child who types the class code in groups, as in "1234 5678", is refused although every digit is right. Accept an "enter" message whose code has ordinary or full-width spaces among its digits, and hand on the bare digits so the class is still found.

The "enter" branch measures `code.toString()` exactly as it arrives. The length must be `ClassHost::ClassCodeDigits`, or that plus `ClassRoute::Digits`, which is 8 or 10, and `onlyOf` then allows nothing but 0 to 9. For "1234 5678", `digits` is 9, so the message is refused with the text that the code must be 8 digits, which is confusing for a child who has typed exactly eight. Eight digits are easier to read and copy in groups, so a space among them is a likely slip, and a Japanese input method probably produces U+3000 instead of the ASCII space.

I want to take both kinds of space out before anything is checked. Adding a space to the characters that `onlyOf` allows would not be enough, because the length would still count it. It would also let "12 345 67", which has nine units but seven digits, come closer to passing under a looser length rule. Once the spaces are gone, the two existing checks keep their exact meaning. A small helper, `withoutBlanks`, next to `onlyOf` does this, and its result replaces the raw text in the length check, the digit check and `c.code`.

The assignment to `c.code` matters as much as the checks. `ClassHost::byCode` compares class codes, so a code passed on with its space would probably match no class. With the new lines, "1234 5678" gives `digits` 8 and `c.code` "12345678", and "07 1234 5678" gives ten digits with the route still in front. A code without spaces comes through as it does today.

Tests should pin down both kinds of space, the bare digits in `c.code`, and the refusals that must remain. "1234 678" is refused today because of its space, and is still refused because only seven digits are left. A code of nothing but spaces becomes empty and fails the length check. A hyphen is still refused, and a code that is not a string still fails `isString`. The name is not touched, since a space there may be intended.

@@ -16,6 +16,19 @@
     LobbyCommand c;
     c.refusal = why;
     return c;
+}
+
+// The text without the blanks that may stand between groups of digits: the space and the
+// full-width space (U+3000).
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QChar(0x3000))
+            kept += c;
+    }
+    return kept;
 }
 
 bool onlyOf(const QString &text, const char *allowed)
@@ -49,12 +62,14 @@
     if (t == QLatin1String("enter")) {
         const QJsonValue code = o.value(QLatin1String("code"));
         const QJsonValue name = o.value(QLatin1String("name"));
-        const qsizetype digits = code.toString().size();
+        // A code may be typed in groups; the blanks are dropped before it is checked and passed on.
+        const QString classCode = withoutBlanks(code.toString());
+        const qsizetype digits = classCode.size();
         // A code that is not a string reads as empty, so digits is 0; either length is accepted
         // here, and which one it is decides whether a route leads the code.
         if (!code.isString()
             || (digits != ClassHost::ClassCodeDigits && digits != ClassHost::ClassCodeDigits + ClassRoute::Digits)
-            || !onlyOf(code.toString(), "0123456789"))
+            || !onlyOf(classCode, "0123456789"))
             return refused(QStringLiteral("\"code\" must be %1 digits, or %2 behind a proxy")
                                .arg(ClassHost::ClassCodeDigits)
                                .arg(ClassHost::ClassCodeDigits + ClassRoute::Digits));
@@ -63,7 +78,7 @@
         if (!name.isString() || name.toString().size() > MaxNameChars)
             return refused(QStringLiteral("\"name\" must be a string of at most %1 characters").arg(MaxNameChars));
         c.kind = LobbyCommand::Enter;
-        c.code = code.toString();
+        c.code = classCode;
         c.name = name.toString();
     } else if (t == QLatin1String("back")) {
         const QJsonValue token = o.value(QLatin1String("token"));
